The Windows battery tests repeat themselves, and a failure often says too little. The live query test checks for a battery in two separate branches, and only the no-battery branch reports what GetSystemPowerStatus returned. The table test attaches its case label to four separate checks, does not report the raw status, and spells the unknown lifetime as a bare 0xFFFFFFFF in five rows. Please simplify both tests so that a failed check on a reading shows the power status behind it. What the tests accept and reject must stay the same; only the failure text may change.

The live query test asks two sources about the same fact. It calls the system battery query, then uses `host_has_battery()` to choose a branch. Without a battery it expects an empty `info` and returns, and with one it asserts that `info` has a value. Both branches state a single rule: a reading exists exactly when the host has a battery. I can write that rule as one `ASSERT_EQ` between `info.has_value()` and `host_has_battery()`, followed by a return when `info` is empty.

The branches also differ in what they report. The first streams `BatteryFlag` and `BatteryLifePercent` into its message, while the second asserts without any message, and so do the comparisons after it. On a host with a battery, an empty reading therefore fails with nothing about the status that `GetSystemPowerStatus` returned. That is when I would most want the status, because `battery_info_from` gives nothing both for no battery and for a charge the system cannot tell.

The table test has the opposite problem. It streams `c.what` into all four of its checks, so the label is always there, but the status built from the row is not. Both tests need the same thing, which is some context attached to a group of checks. `SCOPED_TRACE` from GoogleTest does this: the trace is added to any failure raised while its scope is alive. A small `describe` function turns a `SYSTEM_POWER_STATUS` into text, and both tests use it. In the loop the trace lives for one iteration, so one row's label cannot leak into the next row's failure.

I also consider a shared function that compares two optional readings field by field. It fits the table, but the live test has no exact expectation for `secsleft`: it only accepts -1 or a non-negative value. I would have to invent an expected figure or add a way to skip the field. `SystemBatteryInfo` also declares no equality operator, so comparing the optionals directly is not possible. The trace removes the repetition and leaves each test with its own comparisons.

Take the "low on battery" row, with flag 2, percent 7, mains 0 and lifetime 600. If its percent came out wrong, the present check would print the two compared values and "low on battery". The new check prints the same two values, and its trace reads "low on battery: ACLineStatus 0, BatteryFlag 2, BatteryLifePercent 7, BatteryLifeTime 600". For a live status with flag 128 and percent 255 where a reading wrongly appears, the present message is "BatteryFlag 128, percent 255". The new trace names those two fields in full and adds the mains state and the lifetime.

The lifetime check in the live test can be shorter as well. `secsleft` is a `std::int64_t`, so being -1 or at least 0 is the same as being at least -1. `EXPECT_GE(info->secsleft, -1)` accepts -1, 0 and 3600 and rejects -2, just as the present condition does. It also prints the offending number, whereas `EXPECT_TRUE` on the combined condition only reports that the condition is false.

In the table, 0xFFFFFFFF stands for a lifetime the system does not know, and the Windows headers already call that value `BATTERY_LIFE_UNKNOWN`. Using the macro in those five rows makes them readable without a local constant. I leave the small numbers for flag, percent and mains as they are, because 255 means unknown in three different columns, and three long macro names per row would make the table harder to scan. One row becomes too long with the macro and wraps onto a second line.

Control flow needs a little care. `ASSERT_EQ` still ends the test on a mismatch, in the live test and in the loop, so the later dereferences of `info` stay safe. The `if (!info)` line then covers the legitimate empty reading. `std::to_string` on a `BYTE` promotes to `int`, so the fields print as numbers and not as characters. These are tests themselves, so no further test is needed; the rows keep their values and expected readings, and those continue to pin down the behaviour.

@@ -26,6 +26,14 @@
     return word;
 }
 
+// An answer of GetSystemPowerStatus, for the trace of a failed check.
+std::string describe(const SYSTEM_POWER_STATUS& status) {
+    return "ACLineStatus " + std::to_string(status.ACLineStatus) + ", BatteryFlag " +
+           std::to_string(status.BatteryFlag) + ", BatteryLifePercent " +
+           std::to_string(status.BatteryLifePercent) + ", BatteryLifeTime " +
+           std::to_string(status.BatteryLifeTime);
+}
+
 // Under wine the host's file system is drive Z:. On Windows itself, or with
 // no such drive, the folder is absent and a laptop would answer "battery";
 // these tests are meant for the wine run of the build machines.
@@ -42,16 +50,14 @@
 TEST(BatteryWindows, SystemQueryAnswersWhatTheMachineHas) {
     SYSTEM_POWER_STATUS raw{};
     ASSERT_TRUE(GetSystemPowerStatus(&raw));
+    SCOPED_TRACE(describe(raw));
     const auto info = create_system_battery_query()->query();
-    if (!host_has_battery()) {
-        EXPECT_FALSE(info.has_value()) << "BatteryFlag " << int{raw.BatteryFlag} << ", percent "
-                                       << int{raw.BatteryLifePercent};
-        return;
-    }
-    ASSERT_TRUE(info.has_value());
+    // A reading exactly when the host has a battery.
+    ASSERT_EQ(info.has_value(), host_has_battery());
+    if (!info) return;
     EXPECT_EQ(info->percent, raw.BatteryLifePercent);
     EXPECT_EQ(info->power_plugged, raw.ACLineStatus == 1);
-    EXPECT_TRUE(info->secsleft == -1 || info->secsleft >= 0);
+    EXPECT_GE(info->secsleft, -1); // -1: no estimate
 }
 
 // Answers of GetSystemPowerStatus from real machines, which wine never gives.
@@ -63,13 +69,14 @@
         std::optional<SystemBatteryInfo> expected;
     };
     const Case cases[] = {
-        {"no system battery", 128, 255, 1, 0xFFFFFFFF, std::nullopt},
-        {"nothing known", 255, 255, 255, 0xFFFFFFFF, std::nullopt},
-        {"charging, charge unknown", 8, 255, 1, 0xFFFFFFFF, std::nullopt},
+        {"no system battery", 128, 255, 1, BATTERY_LIFE_UNKNOWN, std::nullopt},
+        {"nothing known", 255, 255, 255, BATTERY_LIFE_UNKNOWN, std::nullopt},
+        {"charging, charge unknown", 8, 255, 1, BATTERY_LIFE_UNKNOWN, std::nullopt},
         {"flags unknown, charge known", 255, 80, 0, 3600, SystemBatteryInfo{80.0, 3600, false}},
-        {"full on mains, no estimate", 1, 100, 1, 0xFFFFFFFF, SystemBatteryInfo{100.0, -1, true}},
+        {"full on mains, no estimate", 1, 100, 1, BATTERY_LIFE_UNKNOWN,
+         SystemBatteryInfo{100.0, -1, true}},
         {"low on battery", 2, 7, 0, 600, SystemBatteryInfo{7.0, 600, false}},
-        {"mains unknown", 0, 50, 255, 0xFFFFFFFF, SystemBatteryInfo{50.0, -1, false}},
+        {"mains unknown", 0, 50, 255, BATTERY_LIFE_UNKNOWN, SystemBatteryInfo{50.0, -1, false}},
     };
     for (const Case& c : cases) {
         SYSTEM_POWER_STATUS status{};
@@ -77,12 +84,13 @@
         status.BatteryFlag = c.flag;
         status.BatteryLifePercent = c.percent;
         status.BatteryLifeTime = c.lifetime;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(status));
         const auto info = battery_info_from(status);
-        ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.what;
+        ASSERT_EQ(info.has_value(), c.expected.has_value());
         if (!info) continue;
-        EXPECT_EQ(info->percent, c.expected->percent) << c.what;
-        EXPECT_EQ(info->secsleft, c.expected->secsleft) << c.what;
-        EXPECT_EQ(info->power_plugged, c.expected->power_plugged) << c.what;
+        EXPECT_EQ(info->percent, c.expected->percent);
+        EXPECT_EQ(info->secsleft, c.expected->secsleft);
+        EXPECT_EQ(info->power_plugged, c.expected->power_plugged);
     }
 }
 
